Confirming a value prompt counts as a change even when every target already holds the value. Pressing Enter on an untouched lotag marks the map as modified and replaces the undo snapshot with a step that undoes nothing. Entering a height shift of 0 marks the map as modified too.

A value that alters no target should leave the modified state and the earlier undo step as they were. In a mixed selection, targets that already hold the value need no refresh in the live 3D view. Once a typed value has altered a target, the prompt still counts as a change.

The prompt decides whether it changed the map by counting the objects it reached. `forTargets` increments `written` for the single target, or for each selected object, right after calling `write`, and `write` returns nothing. The result therefore says that an object existed, and it says nothing about whether its field is different afterwards.

The end of `applyPromptValue` relies on that count. With `written` above 0 it sets `p.editWrote` and calls `showModified()` on the open edit, or it finishes the short-lived `single` edit as kept. `endPromptEdit` then passes `keep && p.editWrote` to `finish`, so the open edit is committed. Since the edit was opened with `EditUndo::Snapshot`, the commit makes the map as it was at the opening the new undo snapshot.

Take a sector with lotag 7 and a prompt whose text is "7". Pressing Enter applies the value with the `Entered` step and then settles the edit. Today `r.lotag = tag` stores 7 over 7, `written` is 1, `p.editWrote` becomes true and the map shows as modified. The commit replaces whatever undo step the user had with one that restores an identical map. That is a real loss, because the earlier step is gone and nothing was gained for it.

The comment in `endPromptEdit` already states the intent: an edit that wrote nothing is not kept, so undo gains no empty step. The missing part is the meaning of "wrote". I want the count to cover objects whose field took a new value, and the existing finish logic then does the right thing without a new state flag.

The comparison belongs where the field is assigned. A small helper, `setField`, compares the field with the value, assigns only when they differ and returns whether they did. With lotag 7 and value 7 it returns false, so `changed` is 0, `applyPromptValue` returns before it touches `p.editWrote`, and settling calls `finish(false)`. The rollback puts back the modified state and the undo state from before the prompt opened.

One alternative is to compare the whole map with its state at the opening when the prompt settles. That would also catch a value typed away and back again, but it needs access to the copy the edit holds, and `MapEdit` offers none. It would also come too late for `showModified()`, which runs on each typed value. Comparing at the assignment is cheap and answers both questions at once.

The consequence is that the flag stays set once a value has altered a target. If the user types 70 over 7 and then returns to 7, both steps change the field, so `p.editWrote` is true and the edit is kept. I accept that, since clearing the flag safely would need the original value of each target, and a whole selection can hold many different ones.

The same persistence is needed for the ordinary case. Typing 8 over 7 changes the lotag and sets `p.editWrote`. Enter then applies 8 a second time and finds nothing to change, but the early return leaves the flag alone, so settling still commits the typed value as one undo step. The flag must only ever be raised in `applyPromptValue`, never assigned from the latest count.

Each case of the switch currently passes a lambda whose only job is one assignment. Making all of them return a result would lengthen sixteen near-identical lambdas. Passing a pointer to member and the value instead, as in `sectors(&SectorRecord::lotag, tag, false, false)`, keeps the assignment in one place per record kind. The types already agree: tags and statnum are `int16_t`, pals and visibility are `uint8_t`, and shades are `int8_t`, so `setField` can deduce one type for both parameters.

The live 3D view needs some care. A target that already holds the value is presumably drawn with it, so rebuilding its surfaces is wasted work, most noticeably on Enter after the same value was typed for a large selection. The `Shown` step is different, because it runs without an edit after a rollback and exists only to rebuild surfaces. The lambdas therefore skip the refresh only when nothing differed and the step is not `Shown`.

A mixed selection shows the effect. With two selected walls of shade 5 and 8 and the value 5, the present code writes both, refreshes both and returns 2. With the comparison, the first wall is left alone, the second takes 5 and is refreshed, and the count is 1. The edit is still kept, since one object did change.

The height shift goes through a separate branch that opens its own edit and always commits it. With the text "0" on Enter, `dz` is 0 and `zShiftSelSectors` has nothing to move, yet the commit marks the map as modified. Computing `dz` first and returning when it is 0 avoids opening an edit at all. `p.promptNumber` is stored before that point, so it keeps its value for a shift of 0 as well.

A prompt that no longer holds an edit uses `single`, which takes no snapshot. There the question is only about the modified state, and `finish(changed > 0)` answers it: an equal value rolls the short edit back, and a map that was already marked modified stays so. The autosave remark next to `showModified()` also has to be narrowed, because an equal value no longer marks the map. That should be harmless, as there is nothing new to save.

Tests should pin down a lotag of 7 confirmed with "7": the map stays unmodified and the earlier undo snapshot survives. A second should type 8 and press Enter, expecting exactly one undo step that brings back 7. Others should cover a mixed selection where one object differs, a shift of 0 on an unmodified map, and cancelling after a real change in the live 3D view, which must still repaint the restored values.

@@ -1,11 +1,12 @@
 /*
  * Keeps the value prompt's typed values in one map edit that stays open for as long as the prompt
  * does. openPromptEdit settles any earlier edit and opens a snapshot edit in ValuePromptState.
- * applyPromptValue writes each typed value through that edit into the prompt's targets and
- * rebuilds the touched surfaces of the live 3D view. settlePromptEdit and cancelPromptEdit both
- * end the edit through endPromptEdit, which keeps it only when asked to and when something was
- * written. After a rollback, the Shown step runs applyPromptValue again to repaint the 3D view
- * from the restored map.
+ * applyPromptValue writes each typed value through that edit into those of the prompt's targets
+ * that hold another value, and rebuilds their surfaces in the live 3D view. A value that every
+ * target holds already is no change: it neither marks the map modified nor makes an undo step.
+ * settlePromptEdit and cancelPromptEdit both end the edit through endPromptEdit, which keeps it
+ * only when asked to and when a value changed something. After a rollback, the Shown step runs
+ * applyPromptValue again to repaint the 3D view from the restored map.
  */
 #include "commands/PromptEdit.h"
 
@@ -37,25 +38,32 @@
     return shownMapView(app) == MapView::Scene3d && view3d.view3dState == View3DMode::Live;
 }
 
+// Puts value into a record's field. Returns whether that changed the field.
+template <typename Field>
+bool setField(Field& field, Field value) {
+    // Example: a lotag of 7 given 7 stays as it is and the answer is false. Given 8 it becomes 8
+    // and the answer is true.
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 // Calls write(i) for the target object, or for every selected object of its kind when the
-// target is the whole selection. An index that names no object (the object was deleted while
-// the prompt was open) is left alone. Returns how many objects were written.
+// target is the whole selection; write answers whether it changed the object. An index that
+// names no object (the object was deleted while the prompt was open) is left alone. Returns how
+// many objects were changed.
 template <typename Selected, typename Write>
 int32_t forTargets(int32_t target, int32_t count, const Selected& selected, Write write) {
     // Example: target 3 with count 3 writes nothing and returns 0. kWholeSelection with flags 1,
-    // 0, 1 writes indices 0 and 2 and returns 2.
-    int32_t written = 0;
+    // 0, 1 writes indices 0 and 2, and returns 1 when index 2 held the value already.
+    int32_t changed = 0;
     if (target == kWholeSelection) {
         for (int32_t i = 0; i < count; ++i)
-            if (selected[size_t(i)] != 0) {
-                write(i);
-                ++written;
-            }
+            if (selected[size_t(i)] != 0 && write(i)) ++changed;
     } else if (target >= 0 && target < count) {
-        write(target);
-        ++written;
-    }
-    return written;
+        if (write(target)) ++changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -77,9 +85,11 @@
         if (shownOnly) return;
         p.promptNumber = parseInt32(text);
         if (step != PromptValueStep::Entered) return;
+        const int64_t dz = p.promptNegative ? -int64_t(p.promptNumber) : p.promptNumber;
+        // A shift of 0 moves nothing, so it must not mark the map modified.
+        if (dz == 0) return;
         // An edit that takes no undo snapshot.
         MapEdit edit(pc.doc, EditUndo::None);
-        const int64_t dz = p.promptNegative ? -int64_t(p.promptNumber) : p.promptNumber;
         zShiftSelSectors(edit.map(), edit.events(), int32_t(dz));
         edit.commit();
         return;
@@ -97,25 +107,33 @@
     // The Shown step has no edit, so the lambdas below only refresh the 3D view.
     MapEdit* edit = shownOnly ? nullptr : p.edit ? &*p.edit : &*single;
     const MapStore& map = pc.doc.map();
+    // Each lambda puts value into the given field of the targets of its kind. A target that holds
+    // the value already is drawn with it, so it is refreshed only in the Shown step.
     // planes rebuilds a sector's floor and ceiling; whole rebuilds the sector with its walls and
     // sprites, without its neighbours.
-    const auto sectors = [&](auto write, bool planes, bool whole) {
+    const auto sectors = [&](auto field, auto value, bool planes, bool whole) {
         return forTargets(p.targetSector, map.sectorCount, map.sectorSelected, [&](int32_t s) {
-            if (edit) write(edit->map().sectors[s]);
+            const bool differs = edit && setField(edit->map().sectors[s].*field, value);
+            if (!differs && !shownOnly) return false;
             if (live && planes) refresh3dSectorPlanes(pc.view3d, pc.doc, pc.tiles, s);
             if (live && whole) refresh3dSector(pc.view3d, pc.doc, pc.tiles, s, false);
+            return differs;
         });
     };
-    const auto walls = [&](auto write, bool refresh) {
+    const auto walls = [&](auto field, auto value, bool refresh) {
         return forTargets(p.targetWall, map.wallCount, map.wallSelected, [&](int32_t w) {
-            if (edit) write(edit->map().walls[w]);
+            const bool differs = edit && setField(edit->map().walls[w].*field, value);
+            if (!differs && !shownOnly) return false;
             if (live && refresh) refresh3dWall(pc.view3d, pc.doc, pc.tiles, w);
+            return differs;
         });
     };
-    const auto sprites = [&](auto write, bool refresh) {
+    const auto sprites = [&](auto field, auto value, bool refresh) {
         return forTargets(p.targetSprite, map.spriteCount, map.spriteSelected, [&](int32_t k) {
-            if (edit) write(edit->map().sprites[k]);
+            const bool differs = edit && setField(edit->map().sprites[k].*field, value);
+            if (!differs && !shownOnly) return false;
             if (live && refresh) refresh3dSprite(pc.view3d, pc.doc, pc.tiles, k);
+            return differs;
         });
     };
     // Every parse runs whatever the kind; each case below uses one of them.
@@ -126,85 +144,88 @@
     const auto shade = int8_t(parsePromptByte(text, p.promptNegative != 0));
     const uint8_t visibility = parsePromptByte(text, p.promptNegative != 0);
 
-    int32_t written = 0;
+    int32_t changed = 0;
     // Tags change nothing that is drawn, so they refresh nothing. Pal and shade refresh the
     // surfaces that show them, and visibility rebuilds the whole sector. Statnum is read with the
     // tag parser.
     switch (kind) {
         case Kind::SectorLotag:
-            written = sectors([&](SectorRecord& r) { r.lotag = tag; }, false, false);
+            changed = sectors(&SectorRecord::lotag, tag, false, false);
             break;
         case Kind::SectorHitag:
-            written = sectors([&](SectorRecord& r) { r.hitag = tag; }, false, false);
+            changed = sectors(&SectorRecord::hitag, tag, false, false);
             break;
         case Kind::SpriteLotag:
-            written = sprites([&](SpriteRecord& r) { r.lotag = tag; }, false);
+            changed = sprites(&SpriteRecord::lotag, tag, false);
             break;
         case Kind::SpriteHitag:
-            written = sprites([&](SpriteRecord& r) { r.hitag = tag; }, false);
+            changed = sprites(&SpriteRecord::hitag, tag, false);
             break;
         case Kind::WallLotag:
-            written = walls([&](WallRecord& r) { r.lotag = tag; }, false);
+            changed = walls(&WallRecord::lotag, tag, false);
             break;
         case Kind::WallHitag:
-            written = walls([&](WallRecord& r) { r.hitag = tag; }, false);
+            changed = walls(&WallRecord::hitag, tag, false);
             break;
         case Kind::SectorFloorPal:
-            written = sectors([&](SectorRecord& r) { r.floorpal = byte; }, true, false);
+            changed = sectors(&SectorRecord::floorpal, byte, true, false);
             break;
         case Kind::SectorCeilingPal:
-            written = sectors([&](SectorRecord& r) { r.ceilingpal = byte; }, true, false);
+            changed = sectors(&SectorRecord::ceilingpal, byte, true, false);
             break;
         case Kind::WallPal:
-            written = walls([&](WallRecord& r) { r.pal = byte; }, true);
+            changed = walls(&WallRecord::pal, byte, true);
             break;
         case Kind::SpritePal:
-            written = sprites([&](SpriteRecord& r) { r.pal = byte; }, true);
+            changed = sprites(&SpriteRecord::pal, byte, true);
             break;
         case Kind::SectorFloorShade:
-            written = sectors([&](SectorRecord& r) { r.floorshade = shade; }, true, false);
+            changed = sectors(&SectorRecord::floorshade, shade, true, false);
             break;
         case Kind::SectorCeilingShade:
-            written = sectors([&](SectorRecord& r) { r.ceilingshade = shade; }, true, false);
+            changed = sectors(&SectorRecord::ceilingshade, shade, true, false);
             break;
         case Kind::WallShade:
-            written = walls([&](WallRecord& r) { r.shade = shade; }, true);
+            changed = walls(&WallRecord::shade, shade, true);
             break;
         case Kind::SpriteShade:
-            written = sprites([&](SpriteRecord& r) { r.shade = shade; }, true);
+            changed = sprites(&SpriteRecord::shade, shade, true);
             break;
         case Kind::SpriteStatnum:
-            written = sprites([&](SpriteRecord& r) { r.statnum = tag; }, false);
+            changed = sprites(&SpriteRecord::statnum, tag, false);
             break;
         case Kind::SectorVisibility:
-            written = sectors([&](SectorRecord& r) { r.visibility = visibility; }, false, true);
+            changed = sectors(&SectorRecord::visibility, visibility, false, true);
             break;
         default:
             break;
     }
-    // The prompt's own edit is kept only when at least one target existed; otherwise the map stays
-    // untouched.
+    // The value's own edit is kept only when it changed at least one target; otherwise the map and
+    // its modified state stay as they were.
     if (single) {
-        single->finish(written > 0);
+        single->finish(changed > 0);
         return;
     }
-    if (edit == nullptr || written == 0) return;
+    // An earlier value may have changed a target, so editWrote is left as it is here.
+    if (edit == nullptr || changed == 0) return;
     // Marks the open edit as holding a change, which lets settling keep it and lets cancelling
     // repaint after rolling it back.
     p.editWrote = true;
-    // Every value typed has always shown the map as modified at once, and autosave counts on it.
+    // Every value that changes a target shows the map as modified at once, and autosave counts on
+    // it.
     edit->showModified();
 }
 
 namespace {
 
-// Ends the prompt's open edit: kept when asked and a value was written, else rolled back (and
-// the live 3D view shows the values put back).
+// Ends the prompt's open edit: kept when asked and a value changed a target, else rolled back
+// (and the live 3D view shows the values put back).
 void endPromptEdit(const PromptContext& pc, bool keep) {
     ValuePromptState& p = pc.prompt;
     if (!p.edit) return;
-    // An edit that wrote nothing is not kept even when keeping is asked for, so undo gains no
-    // empty step.
+    // An edit that changed nothing, because no value was written or the targets held it already,
+    // is not kept even when keeping is asked for. Undo gains no empty step, and the user's earlier
+    // undo snapshot stays.
     const bool kept = p.edit->finish(keep && p.editWrote);
     p.edit.reset();
     // After a rollback of written values the map holds its earlier values again. The Shown step
@@ -227,7 +248,8 @@
     // The snapshot is the map as it is now, which undo and cancelling both bring back.
     p.edit.emplace(pc.doc, EditUndo::Snapshot);
     p.edit->keepUserGeometry();  // the typed values, whatever they are
-    // The toolbar has always offered undo from the moment the prompt opens.
+    // The toolbar has always offered undo from the moment the prompt opens. A prompt that ends
+    // without a change takes the offer back with its rollback.
     p.edit->showUndoOffered();
 }
 
